The note tests check that a note leaves the keyboard with the window the user works in, but they do not check the other half of that promise. A user who clicks a timed message should be able to dismiss it with Enter. Please cover this with real pointer and key input on the X server, so that a message which never accepts the keyboard is caught.

The existing loop ends each row by checking that F2 reaches the window and that the note is still visible, then deletes the note. That pins down one direction only. If a note refused the keyboard altogether, even after a click, those checks would still pass. `LeaveTheKeyboardToTheUser` documents the opposite: a click on the note still gives it the keyboard, and its OK button then takes Enter. A timed message probably gets its behaviour from that function, so this is the promise to test.

I want a separate test rather than more steps in the loop. Only the timed row asks for a button, through `mbOK`, so pressing Enter makes no sense for every row. The new test still has to find the message, because `ShowTimedMessage` returns nothing. The search by object name sits inside the row's lambda today, so I move it into a static function of the fixture, `TimedMessageOnScreen`. The row then returns its result, which is the same visible widget, or null if there is none.

`ActivateWindow` would be the shorter way to focus the message, but it sends a request to the window manager and involves no pointer. I use `xdotool` to move the pointer and press button 1 instead. The coordinates are 5, 5 relative to the message's own X window, so the test does not depend on the position Qt currently believes the message has. That point lies in the corner of the message, where I expect no button, so the click itself should not dismiss it. Before clicking, the test waits until Qt reports the message under the mouse and checks that the worked-in window is still active. Gaining the keyboard can then be put down to the click.

Consider a message that never accepts focus. Under the present checks, F2 raises `presses` by one, the note is visible and the row passes. In the new test, `QApplication::activeWindow()` does not become the message after the click, so the wait runs out after 5000 ms and the test fails with "the click did not give the message the keyboard". With the documented behaviour, the message becomes the active window, Return presses OK and the message goes.

The message is shown for 60000 ms, while the wait after Return is limited to 5000 ms, so its own timer should not be what closes it. Closing may either hide the widget or destroy it, and I do not want the test to depend on which. The condition therefore accepts a null `QPointer` or an invisible widget, and the final `delete note.data()` is harmless in both cases. I do not check where the keyboard goes after the message closes, because that is the window manager's choice and nothing documented here promises it.

@@ -38,6 +38,13 @@
     ASSERT_FALSE(gServer.Display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(gServer.WindowManagerReady()) << "openbox did not take the display " << gServer.Display();
     ASSERT_EQ(test::RunQuietly({"xdotool", "version"}), 0) << "xdotool is needed to press keys through the X server";
+  }
+
+  // The timed message on screen; null when there is none.
+  static QWidget* TimedMessageOnScreen() {
+    for (QWidget* shown : QApplication::topLevelWidgets())
+      if (shown->objectName() == "TimedMessage" && shown->isVisible()) return shown;
+    return nullptr;
   }
 
   test::TempDir dir;
@@ -84,9 +91,7 @@
       {"a timed message",
        [] {
          ShowTimedMessage("Unable to save spectrum data: the folder is gone", TMsgDlgType::Error, mbOK, 60000, -1, -1);
-         for (QWidget* shown : QApplication::topLevelWidgets())
-           if (shown->objectName() == "TimedMessage" && shown->isVisible()) return shown;
-         return static_cast<QWidget*>(nullptr);
+         return TimedMessageOnScreen();
        }},
   };
   for (const TRow& row : rows) {
@@ -116,5 +121,34 @@
   }
 }
 
+// A click on a timed message gives it the keyboard: Enter then presses its OK button, and the message
+// goes long before its time is up.
+TEST_F(NoteKeys, AClickOnATimedMessageGivesItTheKeyboard) {
+  QMainWindow window;
+  window.setWindowTitle("Worked in");
+  window.setGeometry(100, 100, 800, 500);
+  window.show();
+  ASSERT_TRUE(test::WaitFor([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); }));
+  ASSERT_TRUE(gServer.ActivateWindow(window.windowHandle()->winId()));
+  ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
+
+  ShowTimedMessage("Unable to save spectrum data: the folder is gone", TMsgDlgType::Error, mbOK, 60000, -1, -1);
+  QPointer<QWidget> note = TimedMessageOnScreen();
+  ASSERT_FALSE(note.isNull());
+  ASSERT_TRUE(test::WaitFor([&] { return note->windowHandle() != nullptr && note->windowHandle()->isExposed(); }));
+  // In the message's corner, off its button: the click is to give the keyboard, not to answer.
+  const std::string id = std::to_string(note->windowHandle()->winId());
+  ASSERT_EQ(test::RunQuietly({"xdotool", "mousemove", "--window", id, "5", "5"}), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return note->underMouse(); }, 5000)) << "the pointer did not reach the message";
+  ASSERT_EQ(QApplication::activeWindow(), &window) << "the message had the keyboard before the click";
+  ASSERT_EQ(test::RunQuietly({"xdotool", "click", "1"}), 0);
+  ASSERT_TRUE(test::WaitFor([&] { return QApplication::activeWindow() == note.data(); }, 5000))
+      << "the click did not give the message the keyboard";
+
+  ASSERT_EQ(test::RunQuietly({"xdotool", "key", "Return"}), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return note.isNull() || !note->isVisible(); }, 5000)) << "Enter did not press OK";
+  delete note.data();
+}
+
 }  // namespace
 }  // namespace lumetra8
